While the benchmark waits for a file to get its entry, it reads and searches that file again on every check, even when nothing was written. That work competes with the program being measured. Waiting on an unchanged file should cost far less, without noticing new entries any later.

The loop in `waitFileHolds` calls `readFile(o.file)` and runs `occurrences` over the result, then sleeps 200 microseconds and does the same again. That allows up to about 5000 reads and searches per second, and nearly all of them see the same bytes as the one before. The cost grows with the file, and it falls exactly while the started program is still working towards its entry, so the waiting itself can disturb what the benchmark is there to measure.

I want to ask the kernel whether the file changed before I read it. One `stat` call gives the inode, size and modification time, and I read and search only when one of these differs from the last state that was searched. A longer sleep would also cut the work, but it would make the wait notice the entry later, so the 200 microseconds stay. Reading only the appended tail would be cheaper still, but it goes wrong when a program rewrites or replaces its file, whereas a full read after a change still counts correctly.

The order matters: the status has to be taken before the read. If a write lands between the two, the next `stat` shows a different size or time, and the file is read again. A missing file makes `stat` fail, which simply means waiting on, and the first successful `stat` differs from the zeroed `seen` because a real inode number is not zero. One case becomes weaker: an overwrite in place that keeps the size and falls within the same timestamp tick can go unnoticed. An appended entry always changes the size, so I accept that.

Take `contains` as "ready", `times` as 2 and a file holding "ready\n". Today each pass reads those 6 bytes and counts 1 until the second entry arrives. With the change, the 6 bytes are searched once, later passes only call `stat`, and when the size becomes 12 the file is read again, the count is 2 and the wait ends. A test should pin down a file that appears late, a second entry appended after the first was seen, and the unchanged failure message once the deadline passes.

@@ -24,6 +24,7 @@
 #include <spawn.h>
 #include <sstream>
 #include <string>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -136,12 +137,28 @@
     return n;
 }
 
-// Waits until the file holds the text at least `times` times.
+// Tells whether two states of a path look like the same file, not written to in between.
+bool sameState(const struct stat &a, const struct stat &b)
+{
+    return a.st_ino == b.st_ino && a.st_size == b.st_size
+        && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Waits until the file holds the text at least `times` times. The file is read only when its
+// state has changed, to take little time from the program being measured.
 void waitFileHolds(const Options &o, size_t times, Clock::time_point deadline)
 {
     if (o.file.empty())
         return;
-    while (occurrences(readFile(o.file), o.contains) < times) {
+    struct stat seen = {};
+    for (;;) {
+        // Taken before the read, so that a write in between shows up in the next pass.
+        struct stat now = {};
+        if (stat(o.file.c_str(), &now) == 0 && !sameState(now, seen)) {
+            if (occurrences(readFile(o.file), o.contains) >= times)
+                return;
+            seen = now;
+        }
         if (Clock::now() > deadline)
             fail("the file " + o.file + " did not get its entry in time");
         std::this_thread::sleep_for(std::chrono::microseconds(200));
